When a library file sits beside the program but cannot be loaded, and the system loader then fails too, `Load` reports only the loader's reason. That reason often says the file does not exist, which sends the user looking in the wrong place. `ErrorText()` should then also say why the file beside the program was refused, without repeating identical reasons. The search order and the results of `Load` stay the same.

`Load` looks for `fileName` in the folder from `ProgramFolder()` first. If `access` finds a file there, it goes to `TryOpen`, and if that fails the search continues with `TryOpen(fileName)`, which leaves the search to the system loader. Continuing is deliberate. The flaw is in the reporting: the existing comment states that the loader's attempt replaces the error text of the first one. `m_error` holds one reason at a time, and nothing saves the earlier reason before the second call.

Suppose the program runs from `/opt/app`, a damaged `libvisa.so` lies in that folder, and no other copy is installed. The first attempt fails with something like `/opt/app/libvisa.so: invalid ELF header`. The second fails with something like `libvisa.so: cannot open shared object file: No such file or directory`, and today that is the whole text. It claims the file is missing, although the user can see it beside the program. With the new lines the text is the first message, then a semicolon and a space, then the second. The exact wording of each half comes from the platform, but the order and the separator are ours.

I considered stopping the search as soon as the copy beside the program fails, which would keep its reason without any joining. That would change behaviour, though: a program with a bad local copy and a good installed library loads today and would stop loading. Reporting only the first reason is no better, because it hides why the installed library was not usable either. So I keep both attempts, save `m_error` after the first failure, and combine the two reasons only after the second attempt has also failed. The local reason comes first, because that file was probably put there on purpose.

Two cases need care. When there is no file beside the program, there is no earlier reason, and the text must be exactly the loader's own, with no stray separator. The loader's search path may also lead back to the program's folder, or both copies may lack the same dependency. Both attempts can then give the identical message, and printing it twice would only look like a mistake, so equal reasons collapse into one. If the loader finds a good library after the local copy failed, `Load` returns true before any joining happens, so the saved reason never reaches `m_error`.

The return value is the same in every case, so callers that branch on `Load` are unaffected; only the failure text grows, and only when both attempts fail with different reasons. A test should plant a plain text file under an otherwise unknown library name beside the test program, expect `Load` to fail, and check that `ErrorText()` contains the full path of the planted file. A second check with a name that exists nowhere should find no mention of the program folder. Neither test should compare whole messages, since their wording belongs to the platform.

@@ -11,6 +11,19 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Error text of a search that failed as a whole. besideProgram is why the file in the program's
+// folder could not be loaded, or empty when there was none; loader is why the system loader failed.
+// Both can be the same text, as when the loader's search path leads back to the same file.
+std::string JoinReasons(const std::string &besideProgram, const std::string &loader) {
+    if (besideProgram.empty() || besideProgram == loader)
+        return loader;
+    return besideProgram + "; " + loader;
+}
+
+} // namespace
 
 CSharedLibrary::~CSharedLibrary() {
     Unload();
@@ -73,12 +86,19 @@
         return false;
     }
     const std::string folder = ProgramFolder();
-    // A file that exists here but cannot be loaded does not end the search; the loader's attempt
-    // below then replaces its error text.
-    if (!folder.empty() && access((folder + '/' + fileName).c_str(), F_OK) == 0 &&
-        TryOpen(folder + '/' + fileName))
+    const std::string besideProgram = folder + '/' + fileName;
+    std::string besideReason;
+    if (!folder.empty() && access(besideProgram.c_str(), F_OK) == 0) {
+        if (TryOpen(besideProgram))
+            return true;
+        // A file that exists here but cannot be loaded does not end the search. Its reason is kept,
+        // because the loader's attempt below replaces m_error.
+        besideReason = m_error;
+    }
+    if (TryOpen(fileName))
         return true;
-    return TryOpen(fileName);
+    m_error = JoinReasons(besideReason, m_error);
+    return false;
 }
 
 bool CSharedLibrary::LoadFile(const std::string &path) {
